tap_ether_probe includes TapClient.h, yet it carries its own version of what TapClient already offers: opening "eth0" as an Ethernet client, building and sending a frame, collecting received frames and printing the kernel's text. Two versions of that handling can drift apart, and they bury the probe's own job, which is to greet until something answers. Please have the probe rely on the shared client and keep only its own logic. The usage check, console texts, resend interval, deadline and exit codes stay as they are, except that a channel that fails to open should now end the probe with exit code 1.

The probe does one small thing: it broadcasts a greeting on type 0x88B5 and reports the first answer. Most of its text is about something else, though. It creates a TestKernel and a TapEthernet in the right order, looks up "eth0", calls init and start, fills in a NetUser, writes header bytes into a NetMsg by offset, formats and frees received messages in onReceive, and has a local flushConsole.

TapClient exists for exactly these steps. Its constructor takes the tap name, the MAC address and the Ethernet types. Its send takes a channel number, a destination, a payload and a length. Its received member holds the frames in delivery order, and flushConsole prints and clears what the kernel printed. The probe already includes that header but uses only what comes along with it, so the duplication has no reason to stay. The other tap programs, tap_ping_responder and tap_port_exercise, already call client.flushConsole().

I could instead split main into local helpers, for example one that opens the port and one that sends the greeting. That would shorten main, but the second version of the buffer handling would remain in the probe. Ownership of a NetMsg is the part I least want written twice: onReceive must call deallocate after copying the text, and the sending branch must do so when sendMsg refuses. Using the client takes both obligations out of this program.

The type constant needs care. Today probeType is 0xB588, because NetUser::proto is in network byte order and the same two bytes are copied straight into the frame. TapClient takes its types in host byte order, so the constant has to become 0x88B5. If I left it at 0xB588, the program would still compile, but it would open and send the wrong type. With the plain value, the remark about frame byte order also goes away.

On the sending side, the greeting has 15 characters and the closing NUL, so sizeof greeting is 16. At present msg->len becomes 14 plus 16, and the program prints "eth0 sent 30 bytes". In the new version I pass the same 16 bytes to client.send with an all-0xFF destination and print EthFrame::headerLength plus sizeof greeting, which is again 30. The line still appears only when the answer is 0. After a refusal lastSend is still updated, so the next attempt waits another 300 ms as before.

On the receiving side, take a 60-byte frame from 02:00:00:00:00:01 whose payload starts with "hi" and a NUL. Today onReceive stops at the NUL and main prints "eth0 received 60 bytes from 02:00:00:00:00:01: hi". In the new version the count comes from the size of the stored frame, which holds header and payload, the address is still read at offset 6, and Received::text() also stops at the first NUL. The line is therefore the same, only formatted when it is printed and not inside the handler.

Two edge cases follow from how the loop ends. A frame without payload ends it today because the formatted prefix makes the string non-empty. With the client, the received vector gains an element whatever the payload is, so client.received.empty() gives the same result without a special remark. If a single port.poll() delivers several frames, the present string keeps the last one. I therefore print client.received.back(), since front() would change which sender is reported.

Start-up does change in one respect. Today the result of eth0->open is ignored, so after a failed open main carries on to the send loop with a NetUser the driver has probably not filled in. TapClient::ok() covers the opening of the channels as well as the attachment, so this case now returns 1, which matches the exit code for other failures. I flush the console before testing ok(), so the kernel's text explaining a failure is still printed, and it is still printed on success before the first send.

The loop keeps its own timing. The start value one resend interval in the past, the 50 ms wait and the 10000 ms deadline belong to the probe and have no counterpart in the client's interface. The wait uses client.port.descriptor(), and the loop goes on calling client.port.poll() itself, because both members are public. Declaration order inside TapClient also places the kernel before the port, so main no longer has to keep that order by hand.

A few things depend on the body of TapClient and still have to be checked: that send gives the buffer back when the port refuses it, that it writes the port's own MAC address as the source, and that the probe's build target links the client's source file. The first two are probably so, since send takes neither a NetMsg nor a source address and reports only 0 or -1. The third matters because the header alone is enough for the present code to compile.

A test should run the probe against a tap and pin down the visible contract. It should expect a broadcast frame of 30 bytes with type bytes 88 B5 and the 16-byte greeting, then the received line for an answer with text and for one without payload. A silent tap should end in "eth0 received nothing" and exit code 1, and a malformed MAC address should still give exit code 2. The type bytes deserve an explicit check, because the byte order of the constant is the easiest thing to get wrong here.

@@ -3,47 +3,29 @@
 // arrives (at most 10 s), prints it and exits 0 (1 on timeout or failure).
 #include <poll.h>
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
-#include <string>
 #include "platform/hosted/tests/TapClient.h"
 
 namespace {
 
-constexpr uint16_t probeType = 0xB588;  // 0x88B5 in frame byte order
+constexpr uint16_t probeType = 0x88B5;
+constexpr uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr int timeoutMs = 10000;
 constexpr int resendMs = 300;
 const char greeting[] = "hello from eth0";
 
-std::string received;
-
-// Takes over the message: the frame is formatted into received and then handed back with
-// deallocate, so nothing may point into it afterwards. The text stops at the first NUL or at
-// userDataLen, whichever comes first. A later frame replaces the text of an earlier one.
-void onReceive(NetMsg* msg, void*) {
-    char line[200];
+void printReceived(const TapClient::Received& received) {
     // An Ethernet header starts with six bytes of destination, so the sender's address is at
     // offset 6.
-    const uint8_t* s = msg->data + 6;
-    snprintf(line, sizeof line, "eth0 received %u bytes from %02x:%02x:%02x:%02x:%02x:%02x: ", unsigned(msg->len),
-             s[0], s[1], s[2], s[3], s[4], s[5]);
-    // This alone makes received non-empty, so a frame without payload ends the loop in main too.
-    received = line;
-    for (uint32_t i = 0; i < msg->userDataLen && msg->userDataPtr[i]; ++i)
-        received += char(msg->userDataPtr[i]);
-    msg->deallocate(msg);
+    const uint8_t* s = received.frame.data() + 6;
+    printf("eth0 received %u bytes from %02x:%02x:%02x:%02x:%02x:%02x: %s\n", unsigned(received.frame.size()),
+           s[0], s[1], s[2], s[3], s[4], s[5], received.text().c_str());
 }
 
 long nowMs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000;
-}
-
-void flushConsole(TestKernel& kernel) {
-    fputs(kernel.printed.c_str(), stdout);
-    fflush(stdout);
-    kernel.printed.clear();
 }
 
 }  // namespace
@@ -54,52 +36,36 @@
         fprintf(stderr, "usage: tap_ether_probe TAP MAC\n");
         return 2;
     }
-    // The kernel has to exist before the port, which publishes "eth0" through it for the lookup
-    // below.
-    TestKernel kernel;
-    TapEthernet port(argv[1], mac);
-    KoralDriver* eth0 = Koral_driverLookup("eth0");
-    if (!eth0 || eth0->init() != 0 || eth0->start() != 0) {
-        flushConsole(kernel);
+    TapClient client(argv[1], mac, {probeType});
+    // Before the check, because the kernel's text says why opening failed.
+    client.flushConsole();
+    if (!client.ok())
         return 1;
-    }
-    NetUser user{};
-    user.proto = probeType;
-    user.rxHandler = onReceive;
-    eth0->open(0, nullptr, nullptr, &user);
-    flushConsole(kernel);
 
     // Starting one resend interval in the past makes the first pass send at once instead of after
     // 300 ms.
     long start = nowMs(), lastSend = start - resendMs;
-    while (received.empty() && nowMs() - start < timeoutMs) {
+    while (client.received.empty() && nowMs() - start < timeoutMs) {
         if (nowMs() - lastSend >= resendMs) {
-            NetMsg* msg = user.allocate(0);
-            memset(msg->data, 0xFF, 6);
-            memcpy(msg->data + 6, mac, 6);
-            memcpy(msg->data + 12, &probeType, 2);
             // sizeof counts the closing NUL: 15 characters and the NUL make 16 payload bytes, and
-            // the NUL ends the text for a receiver that reads like onReceive.
-            memcpy(msg->userDataPtr, greeting, sizeof greeting);
-            msg->len = EthFrame::headerLength + sizeof greeting;
-            if (user.sendMsg(&user, msg) == 0)
-                printf("eth0 sent %u bytes\n", unsigned(msg->len));
-            else
-                msg->deallocate(msg);
+            // the NUL ends the text for a receiver that reads like Received::text().
+            if (client.send(0, broadcast, greeting, sizeof greeting) == 0)
+                printf("eth0 sent %u bytes\n", unsigned(EthFrame::headerLength + sizeof greeting));
             fflush(stdout);
             lastSend = nowMs();
         }
         // The 50 ms limit keeps the loop turning on a silent tap, so the resend interval and the
         // 10 s deadline are still checked.
-        pollfd waiting = {port.descriptor(), POLLIN, 0};
+        pollfd waiting = {client.port.descriptor(), POLLIN, 0};
         ::poll(&waiting, 1, 50);
-        port.poll();
-        flushConsole(kernel);
+        client.port.poll();
+        client.flushConsole();
     }
-    if (received.empty()) {
+    if (client.received.empty()) {
         printf("eth0 received nothing\n");
         return 1;
     }
-    printf("%s\n", received.c_str());
+    // One poll can deliver several frames; the latest is reported.
+    printReceived(client.received.back());
     return 0;
 }
